The new-firmware offer puts the complete update notes into its message, however long they are. An update file may be up to 64 KB, so long notes can make the offer box too large to read or answer comfortably. Please have the offer show just the beginning of long notes, with a visible sign that text was left out. Notes of ordinary length should appear exactly as now.

offerText builds details by joining the translated "Update Content:\n" heading and the whole content argument, then places that into the message after the release line. Nothing in between looks at the size of content. The firmware check passes in the content it parsed from the downloaded update file, and the download cap for update files is 64 * 1024 bytes, so the message can grow to nearly that size. The text ends up in an offer box, which probably grows with its text, so long notes can push its buttons towards or past the edge of the screen.

I want to shorten the notes inside offerText, not where the update file is parsed. The parsed content is documented as everything after "Update content:", untrimmed, and other code may rely on that. How much fits in a box is a question for the offer alone. Refusing long notes would be worse, because the user would then lose the offer of the new release along with its description.

One limit is not enough. Many short lines make the box tall, while a single enormous line gets past a line count, so I use two limits: 30 lines and 2000 characters, whichever is reached first. Both numbers are my judgement of what is comfortable to read, and they sit together as named constants so that they are easy to adjust. For the marker I choose a plain "..." on its own line, since a new phrase would need translations that do not exist yet.

With 40 lines running from "- fix 1" to "- fix 40", the present code puts all 40 into the message. The new code keeps "- fix 1" to "- fix 30" and then adds a line with "...". With one line of 5000 letters, the user sees all 5000 today, and afterwards the first 2000 followed by "..." on the next line. With "- fix 1\n- fix 2" the message is identical before and after, because the whole text lies within both limits.

The boundaries need some care. Thirty lines that end in a newline are still thirty lines, so they must pass through unchanged. If only white space lies beyond the limit, it can be dropped without the marker, because "..." would promise text that does not exist. The character limit must not split a surrogate pair, so the end moves back by one when it falls right after a high surrogate. White space just before the cut, including the carriage return of a CR LF ending, goes away so that the marker follows directly. The comment in offerText that describes the result also has to mention the shortening. A test should pin down 30 lines against 31, 2000 characters against 2001, trailing blank lines past the limit, a surrogate pair across the character limit, and empty content.

@@ -38,7 +38,38 @@
 // These are matched case-insensitively, so " B" counts any space followed by b or B.
 const char* const bootloaderWords[] = {"BootLoad", "Bootloader", " B"};
 
+// The most of an update file's content that the offer shows. The file may bring far more than
+// fits in a message box (DownloadServer::updateFileMaxBytes).
+constexpr int offerMaxLines = 30;
+constexpr int offerMaxCharacters = 2000;
+
 Timing current;
+
+// The content as the offer shows it: unchanged within both limits, otherwise its beginning with
+// "..." on a line of its own.
+QString contentForOffer(const QString& content)
+{
+    int end = 0;
+    for (int line = 0; line < offerMaxLines; ++line) {
+        const int lineEnd = int(content.indexOf(QLatin1Char('\n'), end));
+        if (lineEnd < 0) {
+            end = int(content.size());
+            break;
+        }
+        end = lineEnd + 1;
+    }
+    end = qMin(end, offerMaxCharacters);
+    // White space alone beyond the limits is dropped without the "...".
+    if (content.mid(end).trimmed().isEmpty())
+        return content.left(end);
+
+    // A surrogate pair is not split.
+    if (content.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && content.at(end - 1).isSpace())
+        --end;
+    return content.left(end) + QLatin1String("\n...");
+}
 
 } // namespace
 
@@ -111,11 +142,12 @@
 
 QString offerText(int index, const QString& deviceVersion, const QString& release, const QString& content)
 {
-    const QString details = QCoreApplication::translate("Widget", "Update Content:\n") + content;
+    // Long content is shortened here only; parseUpdateFile() still returns all of it.
+    const QString details = QCoreApplication::translate("Widget", "Update Content:\n") + contentForOffer(content);
     const QString message =
         QCoreApplication::translate("Widget", "A new version is available: %1\n\n%2").arg(release, details);
     // The result reads "The current version is ZRT-10_<device version>", then the release line, a
-    // blank line, "Update Content:" and the content.
+    // blank line, "Update Content:" and the content, shortened when it is long.
     return QCoreApplication::translate("Widget", "The current version is %1_%2\n").arg(modelName(index), deviceVersion)
            + message;
 }
